The asset serving tests establish which page answers a request and what its policy says, but they leave parts of the documented behaviour unchecked. Nothing compares a served file with its stored bytes, no damaged entry is ever requested, and percent decoding and content detection are tested only through a few request paths. A page that arrives without a policy also makes some tests dereference an empty optional instead of failing cleanly. Please cover these gaps, including how many nonces a request draws and that different spellings of one path give the same page and policy.

These tests are strong on routing and on the text of the policy, and weak on what is actually delivered. The loop over request paths compares the key, the content type and whether a policy is present, and it stops there. A server that found the right key but returned a truncated or altered body would pass every one of those rows. For a function whose job is to hand out embedded files, that is the first gap to close.

The table itself gives me the reference value. EmbeddedAssetTable::lookup returns the plain bytes stored under a key, so for a row such as /blob.bin I can compare served.body with the stored bytes directly. An HTML page cannot be compared that way, because its nonce placeholders are replaced on the way out. For pages I therefore check that neither the style placeholder nor the script placeholder survives. Since each row already states its expected content type, the loop can choose between the two checks without a new column.

Next comes the damaged entry. The header of the serving function distinguishes three answers: none when nothing matches, an error when a stored entry is damaged, and a served asset otherwise. The case next to this gap uses an empty table and covers only the first of these. If damage were mistaken for absence, the client would quietly fall through to another page or report that nothing was found, and a broken build would look like a wrong path.

I cannot get a damaged entry from the generated fixture, which is made by the real generator, so I build a small table by hand from AssetEntryData and AssetTableData. One entry holds four 0xff bytes and is recorded as five plain bytes. As a Brotli stream those bytes announce a final empty block and then have non-zero padding, so they cannot yield five bytes. The other entry holds the single byte 0x06, which is a well-formed Brotli stream of nothing, also recorded as five bytes. That covers both corrupt data and data that unpacks to the wrong size, and the table's header calls both an error.

The paths for that table are chosen by the fallback step that reaches the entry. /broken.html is a key as written, /broken reaches it after .html is appended, and /docs and /docs/ reach /docs/index.html. Each must give an optional that holds a value whose ok() is false. The table has no /index.html, so /other still has to come back as an empty optional. With both outcomes asserted on one table, the test shows that damage and absence are told apart. I check only ok() and not the wording, because the error text is meant for people and may be reworded.

The policy test counts nonces with a shared counter that starts at 41, so the counter itself is evidence I can use. After /with-script-nonce.html it should stand at 43, and after /splash.html at 44. At present the second request's 44 shows only indirectly that the first request drew two. Nothing would notice a spare nonce drawn at the end of the splash request. Checking next after each page makes the rule of one nonce per placeholder explicit.

Requesting /assets/app.js with the same counter then covers the other side of that rule. A script file carries no policy, so it should draw nothing, and next should still be 44 afterwards. This costs two lines and needs no new fixture.

The policy is also dereferenced without a check first. The splash comparison reads *splash.content_security_policy, and the random-nonce test does the same with *page.content_security_policy. Should the server ever return a page without a policy, that is undefined behaviour inside the test, and a crash would hide the reason. serve_ok probably returns an empty ServedAsset after recording a failure, in which case the optional is empty there too. An ASSERT_TRUE on has_value() right after the page is obtained turns this into an ordinary failed assertion.

In the random-nonce test, the comment says that no placeholder may be left in the body, while the check looks only for the style placeholder. I add the script placeholder beside it, so that the check matches the comment. The splash page probably has no script placeholder today, but the test runs against the real embedded page, and that page may gain one later.

A further question is whether a fallback changes the policy. The rows show that /splash answers with the key /splash.html, but not that its digests are looked up under that key rather than under the path as requested. If they were looked up under /splash, the page could be served with its own script digests missing from the policy. I serve /splash.html once with a counter starting from zero, then serve several other spellings with an equally fresh counter, and compare key, body and policy. Because each request draws the same nonces, complete equality is a fair demand.

percent_decode is public and has a precise contract: %XX becomes a byte, and an escape without two hex digits stays as it is. Request paths are a poor way to test it, because the fallback to /index.html can hide a wrong result: /nowhere with a badly decoded character still ends at the same page. Calling the function directly shows the decoded text itself. For %2541 the right answer is %41 and not A, since decoding happens once. 100% and %4 end before two digits are available and must stay unchanged, which also guards against reading past the end of the text. For %%41 the first percent sign stays and the valid escape after it still decodes, giving %A.

The same applies to content_type_for. Its header says that the extension decides, and that the content matters only when the extension is unknown. I pass bytes that are not UTF-8 under /assets/app.js and expect text/javascript, and plain words under /favicon.png and expect image/png. For /notes.unknownext, plain words and a word with an accented letter give text/plain. The bytes 0x80 0x81, which no UTF-8 character can start with, give application/octet-stream, and so does a word cut off in the middle of a two-byte character. That last input separates real UTF-8 validation from a simple check for suspicious bytes.

I considered adding new fixture files for these cases, but most of them concern inputs, not pages. The one that does need data needs damaged data, which the generator is not supposed to produce. Keeping the inputs next to their expected results is also easier to read. I leave the existing expectations as they are, so the current coverage stays and the new checks come on top.

All of this rests on the documented contracts and on keys that the tests already request. I leave out matters the headers do not settle, such as the type of a file without an extension or the spelling of extensions in capitals, because a test there would fix an accident instead of a promise. The opening comment of the test file lists what it covers, so it now also mentions bodies, damaged entries and percent decoding.

@@ -1,5 +1,6 @@
 // Serving the asset table: request paths to keys with their fallbacks and
-// debug lines, content types, and the per-request policy with fresh nonces.
+// debug lines, bodies and content types, damaged entries, percent decoding,
+// and the per-request policy with fresh nonces.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -66,6 +67,15 @@
     // A policy header comes with text/html only.
     EXPECT_EQ(served.content_security_policy.has_value(), row.content_type == "text/html")
         << "only pages carry a policy: " << row.path;
+    // A page has its placeholders replaced; any other file is served byte for byte as stored.
+    if (row.content_type == "text/html") {
+      EXPECT_EQ(served.body.find(kStyleNoncePlaceholder), std::string::npos) << "path " << row.path;
+      EXPECT_EQ(served.body.find(kScriptNoncePlaceholder), std::string::npos) << "path " << row.path;
+    } else {
+      const auto stored = testing::fixture_table().lookup(row.key);
+      ASSERT_TRUE(stored && stored->ok()) << "key " << row.key;
+      EXPECT_EQ(served.body, stored->value()) << "path " << row.path;
+    }
   }
 }
 
@@ -102,6 +112,28 @@
   EXPECT_FALSE(serve_asset(EmbeddedAssetTable(empty), kPolicy, "/anything").has_value());
 }
 
+TEST(AssetServing, ADamagedEntryAnswersWithAnErrorNotWithNotFound) {
+  // Both entries are recorded as five plain bytes. The first holds no valid Brotli stream, the
+  // second a well-formed stream of zero bytes.
+  const unsigned char corrupt[] = {0xff, 0xff, 0xff, 0xff};
+  const unsigned char too_short[] = {0x06};
+  const AssetEntryData entries[] = {
+      {"/broken.html", corrupt, sizeof(corrupt), 5},
+      {"/docs/index.html", too_short, sizeof(too_short), 5},
+  };
+  const AssetTableData data{entries, 2, nullptr, 0, nullptr, 0};
+  const EmbeddedAssetTable table(data);
+
+  // Reached as written, at the first fallback and at the second one.
+  for (std::string_view path : {"/broken.html", "/broken", "/docs", "/docs/"}) {
+    const auto served = serve_asset(table, kPolicy, path);
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_FALSE(served->ok()) << path;
+  }
+  // A path that reaches neither entry is still not found.
+  EXPECT_FALSE(serve_asset(table, kPolicy, "/other").has_value());
+}
+
 TEST(AssetServing, PolicyGetsNoncesThenPageDigestsThenGlobalDigests) {
   std::uint64_t next = 41;
   // Counts up from 41, so nonces come out as 42, 43 and 44 in the order serve_asset asks for them.
@@ -110,6 +142,8 @@
   const auto table = testing::fixture_table();
 
   const ServedAsset page = serve_ok("/with-script-nonce.html", counting);
+  ASSERT_TRUE(page.content_security_policy.has_value());
+  EXPECT_EQ(next, 43u);  // two placeholders, two nonces
   // Each script tag with src gets one nonce, in document order, and each nonce is appended to
   // script-src after the existing sources.
   EXPECT_NE(page.body.find("<script nonce=\"42\" src"), std::string::npos) << page.body;
@@ -123,6 +157,7 @@
                 "; style-src 'self' 'unsafe-inline'; img-src 'self' data:");
 
   const ServedAsset splash = serve_ok("/splash.html", counting);
+  ASSERT_TRUE(splash.content_security_policy.has_value());
   std::string digests;
   for (auto digest : table.script_digests("/splash.html")) digests += " " + std::string(digest);
   // The splash page has no script tag that takes a nonce. Its style tag takes 44, which is
@@ -131,6 +166,28 @@
             "default-src 'self'; script-src 'self' 'unsafe-inline'" + digests +
                 "; style-src 'self' 'unsafe-inline' 'nonce-44'; img-src 'self' data:");
   EXPECT_NE(splash.body.find("<style nonce=\"44\">"), std::string::npos);
+  EXPECT_EQ(next, 44u);  // one placeholder, one nonce
+
+  // A file that is no page draws no nonce.
+  serve_ok("/assets/app.js", counting);
+  EXPECT_EQ(next, 44u);
+}
+
+// Body and policy follow the key that answers, not the way the request spells it.
+TEST(AssetServing, EverySpellingOfAPathGetsTheSamePageAndPolicy) {
+  // Each request counts its nonces from 1, so equal pages come out equal to the byte.
+  const auto serve_counting = [](std::string_view path) {
+    std::uint64_t next = 0;
+    return serve_ok(path, [&next] { return ++next; });
+  };
+  const ServedAsset expected = serve_counting("/splash.html");
+  ASSERT_TRUE(expected.content_security_policy.has_value());
+  for (std::string_view path : {"/splash.html/", "/splash", "/%73plash.html", "%2Fsplash.html"}) {
+    const ServedAsset served = serve_counting(path);
+    EXPECT_EQ(served.key, expected.key) << path;
+    EXPECT_EQ(served.body, expected.body) << path;
+    EXPECT_EQ(served.content_security_policy, expected.content_security_policy) << path;
+  }
 }
 
 TEST(AssetServing, TwoRequestsGetDifferentRandomNoncesInPageAndHeader) {
@@ -142,6 +199,7 @@
     auto served = serve_asset(EmbeddedAssetTable::embedded(), content_security_policy(), "/splash.html");
     ASSERT_TRUE(served && served->ok());
     const ServedAsset& page = served->value();
+    ASSERT_TRUE(page.content_security_policy.has_value());
     std::smatch in_body, in_header;
     ASSERT_TRUE(std::regex_search(page.body, in_body, body_nonce));
     ASSERT_TRUE(std::regex_search(*page.content_security_policy, in_header, header_nonce));
@@ -149,10 +207,46 @@
     // left in the body.
     EXPECT_EQ(in_body[1], in_header[1]);
     EXPECT_EQ(page.body.find(kStyleNoncePlaceholder), std::string::npos);
+    EXPECT_EQ(page.body.find(kScriptNoncePlaceholder), std::string::npos);
     seen.insert(in_body[1]);
   }
   // Two entries in the set mean the two requests drew different nonces.
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(AssetServing, PercentEscapesDecodeOnceAndBadOnesStay) {
+  struct Row {
+    std::string_view text;
+    std::string_view decoded;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"/plain.html", "/plain.html"},
+      {"%41%42", "AB"},
+      {"%2f%2F", "//"},               // hex digits of either case
+      {"%E4%B8%AD", "\xe4\xb8\xad"},  // one byte per escape
+      {"a+b", "a+b"},                 // "+" is no escape
+      {"%2541", "%41"},               // the result is not decoded again
+      {"%zz", "%zz"},
+      {"%4g", "%4g"},
+      {"%4", "%4"},  // the text ends inside the escape
+      {"100%", "100%"},
+      {"%%41", "%A"},  // a good escape right after a bad one
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(percent_decode(row.text), row.decoded) << "text " << row.text;
+  }
+}
+
+TEST(AssetServing, ContentDecidesTheTypeOnlyForUnknownExtensions) {
+  const std::string_view binary = "\x80\x81";  // never valid UTF-8
+  EXPECT_EQ(content_type_for("/assets/app.js", binary), "text/javascript");
+  EXPECT_EQ(content_type_for("/favicon.png", "plain words"), "image/png");
+  EXPECT_EQ(content_type_for("/notes.unknownext", "plain words"), "text/plain");
+  EXPECT_EQ(content_type_for("/notes.unknownext", "caf\xc3\xa9"), "text/plain");
+  EXPECT_EQ(content_type_for("/notes.unknownext", binary), "application/octet-stream");
+  // A two-byte character cut off after its first byte is not UTF-8 either.
+  EXPECT_EQ(content_type_for("/notes.unknownext", "caf\xc3"), "application/octet-stream");
 }
 
 TEST(AssetServing, ExtendingThePolicyKeepsDirectivesAndSkipsMissingOnes) {
